The command line has no way to give a value that starts with two dashes: `kelalbum effect album.kel --sun.png negate` is refused, and no spelling gets that name through to the command. Let a lone `--` end the options, so that whatever follows it is a value, and say so in the usage.

Two refusals also need better lines. An option that stands last without its value is reported as one the command does not understand, although it does. A wrong number of values should be answered with the number expected and the number given, options not counted. Exit codes and today's wording at the start of these lines should stay.

`Parse` decides what an argument is by its first two characters alone. If `text.compare(0, 2, "--")` finds two dashes, the argument is an option, and it either equals the command's one option with something after it or ends in a `Misuse`. The comment in the loop says so outright: such an argument is never a value. That is a sound default, but it has no way out.

For a path this is bearable, because a user can write `./--sun.png`. For a picture's name inside an album it is not, because `effect` and `extract` take names and a name has no folder to put in front of it. Names in an album probably come from the file names that were packed, so packing a folder that holds `--sun.png` would be enough to create one. That picture can then not be named on the command line at all.

Take `effect album.kel --sun.png negate`. Under the present lines the first argument becomes a value, the second starts with two dashes and is not `--out`, and the result is "effect does not understand --sun.png". Writing `--` in front of the name does not help today: the lone `--` fails the same test, and the line becomes "effect does not understand --".

The usual convention solves this: a lone `--` ends the options. I keep a flag, `optionsEnded`, in `Parse`. Once it is set, each argument goes straight to `arguments.values`. With `effect album.kel -- --sun.png negate` the values are then `album.kel`, `--sun.png` and `negate`, which is within the 3 to 4 that `effect` takes, and `arguments.options` stays empty.

An alternative would be to let an unknown option fall through as a value. That would make `--sun.png` work without any marker, but a mistyped `--mdoe` would quietly become a value too. For `pack` and `extract`, which have no upper bound, it would not even be caught by the count. Refusing unknown options is worth keeping, so an explicit marker is the better choice.

The position of the new test matters. An option still takes the next argument whatever it looks like, so `--out --copy.kel` gives the same option value as today, and in `--out --` the second argument is the value of `--out` and does not end anything. Only a `--` that stands where an option could stand has the new meaning. After it, a second `--` is an ordinary value. None of this takes away an input that works now, because a lone `--` in that place is always a `Misuse` under the present lines.

A user may also put an option behind the marker, as in `effect album.kel -- --sun.png negate --out copy.kel`. Then `--out` and `copy.kel` are values, which makes five, and the count check refuses the call. For `sheet` the two extra values exceed its limit of 2 in the same way. So a misplaced option does not silently change a picture in place when a copy was wanted.

The second problem sits in the same condition. `!command.option || text != command.option || i + 1 == count` puts two different mistakes under one message. For `sheet album.kel out.png --mode` the option is the right one and only its value is missing, yet the user reads "sheet does not understand --mode", directly above a usage that lists `--mode`. I separate the cases in a small function, `CheckOption`, and the missing value becomes "sheet does not understand --mode without a value". Anything that looks for the present text still finds it at the start of the line, and an unknown option keeps its line exactly.

The third point is the count check, which says only "takes other arguments". The numbers it compares against are right there in `least` and `most`, so the line can carry them. `list` with no values gives "list takes other arguments" today and will give "list takes other arguments: 1 expected, 0 given". With the marker this helps more than before, since the misplaced `--out` above then reads "3 to 4 expected, 5 given", which points at the two arguments that were meant as an option.

The wording of the expected number needs care because `kAny` is the largest `std::size_t`, and printing it would be nonsense. The `Expected` function therefore has three forms: a single number where `least` equals `most`, "2 or more" where `most` is `kAny`, and a range otherwise. The numbers count values alone, so `sheet album.kel --mode fit` reports 2 expected and 1 given. That matches what the comment on `least` says, and I extend that comment so that it covers the marker as well.

What reaches the commands keeps its shape. `Arguments` documents its values as the arguments that are no options, in their order, and that remains true; the marker itself goes into neither `values` nor `options`. The command functions probably treat a name with leading dashes like any other text, but it is worth checking that none of them looks at the first characters of a value again. The bounds themselves and the point at which each mistake is thrown do not move, and each refusal is still a `Misuse`, so the exit code stays 2.

The usage gets one line above "effects:". It has to stand there because `ShowUsage` appends the effect names after the text, so "effects:" must remain the last thing in `kUsage`. Since the usage accompanies every `Misuse`, somebody who is told that `--sun.png` is not understood reads the remedy in the same output. For `std::to_string` I also include `<string>` directly, which the file should not have to borrow from another header.

A test should pin down `effect` and `extract` with a dashed name behind `--`, a second `--` arriving as a value, and `--out` still accepting a value that starts with dashes. It should also check that an unknown option keeps its line, that a trailing `--mode` gets the new ending, and that an option behind the marker is refused by the count. For the count line one command of each form is enough: `list` without values, `pack` with one, and `effect` with five.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -30,19 +31,24 @@
     "       kelalbum sheet ALBUM OUT.png [--mode fit|fill|center|stretch|tile]\n"
     "                                                           draw a contact sheet\n"
     "       kelalbum extract ALBUM [NAME...] FOLDER             bring pictures back as PNG files\n"
+    "-- ends the options: what follows it is a value, even if it starts with --\n"
     "effects:\n";
 
 struct Command {
     const char* verb;
     int (*run)(const Arguments& arguments);
-    // Counts only values; an option and its value are not counted.
+    // Counts only values; an option and its value are not counted, nor is the "--" that ends the
+    // options.
     std::size_t least; ///< how many values it takes
     std::size_t most;
     const char* option; ///< the one it knows, or null
 };
 
-// The largest size_t, so the upper bound never applies.
+// The largest size_t, so the upper bound never applies. Expected words it as "or more".
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
+
+// Starts every option. Standing alone it ends the options, so that a value may start with it too.
+const char kOptionMark[] = "--";
 
 // pack and extract take any number of values beyond their least; effect takes 3 or 4.
 const Command kCommands[] = {
@@ -50,6 +56,16 @@
     {"verify", kelalbum::Verify, 1, 1, nullptr}, {"effect", kelalbum::Effect, 3, 4, "--out"},
     {"sheet", kelalbum::Sheet, 2, 2, "--mode"},  {"extract", kelalbum::Extract, 2, kAny, nullptr},
 };
+
+// How many values the command takes, in words for a Misuse: "1", "2 or more" or "3 to 4".
+std::string Expected(const Command& command) {
+    const std::string least = std::to_string(command.least);
+    if (command.most == command.least)
+        return least;
+    if (command.most == kAny)
+        return least + " or more";
+    return least + " to " + std::to_string(command.most);
+}
 
 const Command& FindCommand(const std::string& verb) {
     const auto* const found =
@@ -59,23 +75,40 @@
     return *found;
 }
 
+// Throws a Misuse if the command does not know the option, or if the option is the last argument and
+// so has no value.
+void CheckOption(const Command& command, const std::string& option, bool last) {
+    const std::string line = std::string(command.verb) + " does not understand " + option;
+    if (!command.option || option != command.option)
+        throw Misuse{line};
+    if (last)
+        throw Misuse{line + " without a value"};
+}
+
 // Splits the arguments after the verb into values and options. An option must be the command's one
-// and must have a value after it, which the loop then skips. Given twice, the later value wins.
+// and must have a value after it, which the loop then skips; that value may itself start with "--".
+// Given twice, the later value wins. A lone "--" in the place of an option ends the options and is
+// dropped; everything after it is a value, a second "--" included.
 Arguments Parse(const Command& command, int count, char** texts) {
     Arguments arguments;
+    bool optionsEnded = false;
     for (int i = 0; i < count; ++i) {
         const std::string text = texts[i];
-        // Any argument starting with "--" is taken as an option, never as a value.
-        if (text.compare(0, 2, "--") != 0)
+        // Until the options have ended, any argument starting with "--" is no value.
+        if (optionsEnded || text.compare(0, 2, kOptionMark) != 0) {
             arguments.values.push_back(StdA2W(text));
-        else if (!command.option || text != command.option || i + 1 == count)
-            throw Misuse{std::string(command.verb) + " does not understand " + text};
-        else
+        } else if (text == kOptionMark) {
+            optionsEnded = true;
+        } else {
+            CheckOption(command, text, i + 1 == count);
             arguments.options[text] = StdA2W(texts[++i]);
+        }
     }
     // For example, sheet given three values is a Misuse, as is list given none.
-    if (arguments.values.size() < command.least || arguments.values.size() > command.most)
-        throw Misuse{std::string(command.verb) + " takes other arguments"};
+    const std::size_t given = arguments.values.size();
+    if (given < command.least || given > command.most)
+        throw Misuse{std::string(command.verb) + " takes other arguments: " + Expected(command) + " expected, " +
+                     std::to_string(given) + " given"};
     return arguments;
 }
 
